The window waits, window queries and pointer input in the virtual display write the same steps out more than once. Waiting for windows and both stages of waiting for a picture each carry their own loop of read, compare, check the deadline and sleep. Capturing a window and reading its geometry fetch the attributes separately, and moving and clicking each build the same mouse move command. A correction to one copy can easily miss another. Please have these steps stated once, while callers keep the same results, timeouts, pauses and xdotool commands.

I start with the waits, because that is where the repetition costs most. WaitForWindows computes a deadline, then reads the window list, compares its size with count, checks the clock and sleeps 10ms before the next round. WaitForChange has two more loops of the same nature, one that sleeps 20ms while the picture still equals before, and one that sleeps 150ms until two captures agree. All three answer the same question: is this reading good enough, or has the time run out?

The three loops look different enough to hide that they are the same. WaitForWindows and the settling loop are endless loops with a return inside, while the first loop of WaitForChange is a while loop that captures once before it and again in its body. A reader has to work out for each one whether the last reading is compared before the clock is consulted, and whether a timeout returns the newest reading or an older one. The answers turn out to be the same, so they should be written in one place.

The other two repetitions are smaller. Capture and GeometryOf both declare an XWindowAttributes and fill it with XGetWindowAttributes. MovePointer and Click both assemble "xdotool mousemove --window" followed by the window id and the two coordinates, and Click only appends " click 1". If the move ever needs another xdotool option, both strings have to be found, and a test that moves would otherwise behave differently from one that clicks.

For the waits I want a small function template, ReadUntil, which takes the deadline, the pause, a callable that takes a reading and a callable that judges it. It reads, returns the reading if it is accepted or if the deadline has passed, and otherwise sleeps and starts again. Because the judgement comes before the clock check, a good reading is accepted even when it arrives late, and a timeout hands back the newest reading without an error. That is what the present loops do.

I pass a deadline rather than a timeout on purpose. WaitForChange has one limit of 20 seconds that covers both of its stages, and a helper that took a duration would start a fresh limit for the settling stage and could nearly double the total wait. With a time point, WaitForChange computes the deadline once and hands the same value to both calls, while WaitForWindows simply adds its timeout to the current time when it calls.

The settling stage needs some care, since it compares a capture with the previous capture and not with a fixed picture. I keep the previous one in a local Image named last, and the judging lambda updates it when the new capture differs. The present loop also sleeps 150ms before its first comparison, whereas ReadUntil reads immediately. So WaitForChange sleeps 150ms itself before the second call. Without that sleep, two captures taken back to back would almost always agree, and an unfinished repaint could pass as settled.

Let A, B and C be different pictures, with before equal to A, and suppose that successive captures give A, B, C and C. Today the first loop sees A, sleeps 20ms, sees B and stops. The second loop then sleeps 150ms, gets C, which differs from B, sleeps another 150ms, gets C again and returns it. With ReadUntil the first call rejects A and returns B into last. After the 150ms sleep the second call reads C, stores it in last, sleeps 150ms, reads C again and returns it. The captures, the sleeps and the result are the same.

An empty picture as before must keep working, because the wizard test passes Image{} when it only wants the window to hold still. An empty Image differs from any real capture in its width and height, so the first call accepts the first capture at once and only the settling remains. If the picture never changes, the first call returns at the deadline, the settling stage sleeps 150ms, and its capture is returned either way. The comment about the shared deadline therefore stays true, and I keep it.

There is one difference at the boundary of the clock. WaitForWindows and the settling loop give up when the time is strictly after the deadline, while the first loop of WaitForChange goes on only while the time is strictly before it. I use the strict "after" form in ReadUntil. For the first stage this matters only if the clock reads exactly the deadline, in which case one more capture is taken. No caller can rely on that single tick, so I do not add a parameter for it.

The settling stage also trades a move for a copy. At present the differing capture is moved into now, but the judging lambda receives a const reference, because ReadUntil still has to be able to return the reading on a timeout. So last takes a copy when the captures differ. A full 800 by 600 screen with three bytes a pixel is 1,440,000 bytes, and at most one such copy happens per 150ms pause, which is negligible beside the capture itself.

For WaitForWindows the exact match stays in the lambda: windows.size() == count. When a test waits for one window and the first search finds two, the reading is rejected, 10ms pass and the search runs again, so waiting for one still covers the closing of a second window. If the second window stays open past the timeout, the two ids come back and the caller sees a size of 2. I keep the comment that explains this beside the call, since it concerns the count and not polling in general.

For the attributes I add AttributesOf, which takes the display and the window and returns the filled structure by value. It deliberately does not judge the result of XGetWindowAttributes, because neither present copy does, and a new exception would be a change in behaviour that nobody asks for here. MoveCommand returns the command text and does not run it. Had I made Click call MovePointer and then issue a separate click, the move and the press would become two xdotool calls, and the comment in Click explains why they share one.

The commands are easy to check by hand. For window 4194311 at 60 and 100, MovePointer runs "xdotool mousemove --window 4194311 60 100" today, and MoveCommand produces the same text. Click for the same place runs that text followed by " click 1", both today and afterwards. The helpers belong in the unnamed namespace, because they need nothing private: Windows and Capture are reached through lambdas written inside the member functions, and display_ is passed as an argument. The class declaration can therefore stay as it is.

The existing screen tests probably exercise all of this already, since they wait for windows by title, wait for pictures to change, move the pointer and read the geometry. What they should go on pinning down is that WaitForWindows returns the exact count when it is reached, that WaitForChange with an empty picture returns a settled capture, and that the pointer shape follows MovePointer. A case worth having beside them is a WaitForWindows call with a short timeout and a title that no window has, which should return an empty list and not throw.

@@ -79,6 +79,38 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         output.append(buffer.data(), n);
     return output;
+}
+
+// Takes readings, with a pause between them, until done accepts one or the deadline has passed.
+// Returns the last reading in both cases, without an error on timeout. The deadline is a point in
+// time and not a duration, so that several waits in a row can share one.
+template <typename Take, typename Done>
+auto ReadUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause, Take take,
+               Done done)
+{
+    for (;;) {
+        auto reading = take();
+        // A good reading counts even when it comes late, so the clock is asked second.
+        if (done(reading) || std::chrono::steady_clock::now() > deadline)
+            return reading;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The window's present attributes, of which the callers here use the size.
+XWindowAttributes AttributesOf(Display* display, unsigned long window)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes;
+}
+
+// The xdotool call that puts the pointer at a place in the window; further xdotool actions can be
+// appended to it.
+std::string MoveCommand(unsigned long window, int x, int y)
+{
+    return "xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+           std::to_string(y);
 }
 
 // Takes over the XImage and frees it; a null one, from a failed capture, throws.
@@ -180,21 +212,16 @@
 std::vector<unsigned long> VirtualDisplay::WaitForWindows(const std::string& title, size_t count,
                                                           std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto windows = Windows(title);
-        // The count must match exactly, so waiting for 1 also waits for a second window to close.
-        // A timeout returns what was found, and the caller checks the size.
-        if (windows.size() == count || std::chrono::steady_clock::now() > deadline)
-            return windows;
-        std::this_thread::sleep_for(10ms);
-    }
+    // The count must match exactly, so waiting for 1 also waits for a second window to close.
+    // A timeout returns what was found, and the caller checks the size.
+    return ReadUntil(
+        std::chrono::steady_clock::now() + timeout, 10ms, [&] { return Windows(title); },
+        [&](const std::vector<unsigned long>& windows) { return windows.size() == count; });
 }
 
 Image VirtualDisplay::Capture(unsigned long window) const
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    const XWindowAttributes attributes = AttributesOf(display_, window);
     return ToImage(XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
 }
@@ -209,25 +236,22 @@
     // One deadline covers both loops. An empty picture as before differs from any capture, so then
     // only the settling counts. On timeout the latest capture is returned without an error.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    Image now = Capture(window);
-    while (now == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        now = Capture(window);
-    }
-    // Settled when two captures a little apart agree.
-    for (;;) {
-        std::this_thread::sleep_for(150ms);
-        Image later = Capture(window);
-        if (later == now || std::chrono::steady_clock::now() > deadline)
-            return later;
-        now = std::move(later);
-    }
+    const auto capture = [&] { return Capture(window); };
+    Image last = ReadUntil(deadline, 20ms, capture, [&](const Image& now) { return now != before; });
+    // Settled when two captures a little apart agree. ReadUntil reads at once, so the first pause
+    // is made here.
+    std::this_thread::sleep_for(150ms);
+    return ReadUntil(deadline, 150ms, capture, [&](const Image& now) {
+        if (now == last)
+            return true;
+        last = now;
+        return false;
+    });
 }
 
 VirtualDisplay::Geometry VirtualDisplay::GeometryOf(unsigned long window) const
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    const XWindowAttributes attributes = AttributesOf(display_, window);
     XSizeHints hints{};
     long supplied = 0;
     XGetWMNormalHints(display_, window, &hints, &supplied);
@@ -261,14 +285,13 @@
 
 void VirtualDisplay::MovePointer(unsigned long window, int x, int y) const
 {
-    Run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y));
+    Run(MoveCommand(window, x, y));
 }
 
 void VirtualDisplay::Click(unsigned long window, int x, int y) const
 {
     // Move and press share one xdotool call, so the click lands where the pointer was just put.
-    Run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
-        std::to_string(y) + " click 1");
+    Run(MoveCommand(window, x, y) + " click 1");
 }
 
 void VirtualDisplay::Keys(const std::vector<std::string>& keys) const
